When exemption data are declared without the statement E7411801 on the main form, the GW1_701 finding always names both the exemption annex and the agriculture annex, even if only one of them holds the data. The declarant then has to search an annex that may have nothing to do with the problem. The finding should name only the annex concerned when it is a single one, and keep today's text when both are concerned. When the finding appears, how often it appears, its id, path, severity and anchor field must stay as they are.

GW1_701 has a single `RuleDef`, and its message says that exemption data were declared on the annex "Grundsteuerbefreiung / -vergünstigung" "beziehungsweise" the annex "Land- und Forstwirtschaft". The rule knows more than that. Its condition separates the presence of GW4 from exemption data in the agriculture annex, which it finds through `exemptionGroups` and `exemptUses`. That distinction is lost because `runRule` receives one fixed text whichever alternative made the condition true.

Two inputs show this. In the first, GW4 is present, E7411801 is empty and GW3 holds no exemption data. The declarant gets the text that names both annexes, although the agriculture annex plays no part. In the second, a single E7440503 is filled in some row of GW3, GW4 is absent and E7411801 is empty. The text is the same and mentions the exemption annex first, although that annex was never used.

I want three wordings for one finding. The existing text stays for the case where both annexes are concerned, because it already names both. Two further definitions cover GW4 alone and GW3 alone. They take `id`, `path`, `severity` and `anchor` from `def`, so the definitions cannot drift apart in anything but the message. Whoever evaluates findings by rule id or anchor field sees no difference.

The obvious alternative is to call `runRule` once per wording with mutually exclusive conditions. I do not want that. `runRule` turns a `std::runtime_error` during the walk into an evaluation-error finding, so one failing predicate, such as the test of the statement, could be reported several times instead of once. Exclusive conditions would also need negations, and conditions here are three-valued: `runRule` reports whenever the result is not `False`, so an undecided alternative could satisfy two of the conditions and produce two findings.

Changing the message from inside the condition would keep a single run, but it would depend on the moment at which the frame reads the definition, and it would make a definition mutable that is otherwise constant data. So I choose the wording first and then run the rule exactly once, with the condition it has today. The choice affects only the text, and the condition remains the sole judge of whether a finding is due.

For the choice I can ask the controller directly, since `containerExistsAt`, `isAnyContainerFilled`, `isAnyFilled` and `isEmpty` are public there and take an `IterationState`. The state comes from `kGW4.space.lower`, the same section whose space the rule walks, so I do not write the indices a second time. The references to the agriculture annex use fixed occurrences and ranges and have no iterated level, so nothing in them depends on a moving state. The lookup receives the rule's own reference lists, which means the wording and the finding look at the same fields.

The lookup counts a result as a hit when it is not `False`, just as the frame does when it reports. For GW4 the mere presence counts; for GW3 a filled exemption group or a filled use field is needed. With the first input `onGW4` is true and `onGW3` is false, so the text names only "Grundsteuerbefreiung / -vergünstigung". With the second input the flags are reversed and the text names only "Land- und Forstwirtschaft". If both flags are true, `def` is used and the text is the present one.

If both flags are false, `def` is chosen as well, and that covers two situations. In the first there is nothing to report, and the text does not matter. This includes a given statement: the lookup then returns before it asks about the annexes, so a declaration that is in order does not have its parcel uses scanned for a message nobody will see.

In the second situation a predicate throws. The lookup runs outside the frame's protected walk, so an uncaught `std::runtime_error` would leave the rule function instead of becoming a finding. I catch exactly that type, the one the walk itself handles, and fall back to the text for both annexes. The rule then runs as usual, and if its condition meets the same error, the frame reports it once. If GW4 is present and only the GW3 lookup fails, the condition is probably already settled by GW4, and the finding appears with the general text. The catch clause names a standard exception, so I include `<stdexcept>` directly.

GW1_BW_500 is worth a look because its own comment says that GW1_701 reports as well for kind "3" with GW4 present and an empty statement. That overlap stays. The text of GW1_701 always names the annex GW4 in that case, either alone or together with the agriculture annex, and I add this to the comment. The agricultural declarant can then see that both findings concern the same annex.

A test should pin down one declaration for each combination: GW4 alone, an exemption group of GW3 alone, E7440503 alone in a late row, and both annexes together. Each should give exactly one GW1_701 at E7411801, and the text should name the annex concerned and omit the other, except in the last case, where the present text is expected word for word. A fifth declaration with E7411801 filled and both annexes in use should give no finding. Any existing check that compares the whole message for a single annex still has to be looked at, since that text is what changes on purpose.

@@ -1,9 +1,11 @@
 // Main form GW1, entries tied to each other and to the annexes: a parcel's share is at most 1, exemption data
-// on the annexes need the main form's statement, the exemption annex only for a property, and the person who
-// assisted is named.
+// on the annexes need the main form's statement (the finding names the annex concerned), the exemption annex
+// only for a property, and the person who assisted is named.
 
 #include "grundsteuerbw/RuleDeclarations.h"
 #include "grundsteuerbw/gw1/Sections.h"
+
+#include <stdexcept>
 
 namespace nubo_grundsteuerbw_2 {
 
@@ -17,10 +19,39 @@
 // describes its finding, builds its references on the first call and hands runRule a condition
 // that is true when the finding is due. The share rule looks at parcels one by one, while the
 // other rules ask one question of the whole declaration. This reference to the annex GW4 serves
-// the two rules that test for its presence, so both ask about the same container.
+// the two rules that test for its presence and the choice of GW1_701's wording, so all of them ask
+// about the same container.
 const FieldReference& exemptionAnnex() {
     static const FieldReference annex = nubo::forms::ref("/GW4@-2@1");
     return annex;
+}
+
+// The annexes that call for the statement, as GW1_701 tests them: GW4 by its mere presence, the
+// agriculture annex GW3 by the exemption data in it.
+struct ExemptionSources {
+    bool onGW4 = false;
+    bool onGW3 = false;
+};
+
+// Serves the wording of GW1_701 only; whether the finding is due is left to the rule's condition.
+// With the statement given no text is needed, so the annexes are not asked. After a failed lookup
+// both flags are false, and an evaluation error is left to runRule to report.
+ExemptionSources findExemptionSources(const MainValidatorController& c, const IterationState& state,
+                                      const FieldReferences& statement, const FieldReferences& groups,
+                                      const FieldReferences& uses) {
+    ExemptionSources found;
+    try {
+        if (c.isEmpty(state, statement) == quarinrules_54_0::False)
+            return found;
+        // As in runRule, every result other than False counts.
+        found.onGW4 =
+            c.containerExistsAt("GW4", 1, -2, state, exemptionAnnex()) != quarinrules_54_0::False;
+        found.onGW3 = c.isAnyContainerFilled(state, groups) != quarinrules_54_0::False ||
+                      c.isAnyFilled(state, uses) != quarinrules_54_0::False;
+    } catch (const std::runtime_error&) {
+        return ExemptionSources{};
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,12 +92,25 @@
 void mvk_GW1_701(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW1_701", "/GW1/GW4/GW1_701", kError, "E7411801",
+        // The wording for both annexes; the two definitions below name one annex alone.
         "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Grundsteuerbefreiung / "
         "-vergünstigung beziehungsweise der Anlage Land- und Forstwirtschaft erklärt. Sie haben auf dem "
         "Hauptvordruck jedoch nicht angegeben, dass die Voraussetzungen für eine Steuerbefreiung und/oder "
         "die "
         "Voraussetzungen für eine sonstige Ermäßigung der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie "
         "diese Angabe."};
+    static const RuleDef onlyGW4{
+        def.id, def.path, def.severity, def.anchor,
+        "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Grundsteuerbefreiung / "
+        "-vergünstigung erklärt. Sie haben auf dem Hauptvordruck jedoch nicht angegeben, dass die "
+        "Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine sonstige Ermäßigung "
+        "der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe."};
+    static const RuleDef onlyGW3{
+        def.id, def.path, def.severity, def.anchor,
+        "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Land- und Forstwirtschaft "
+        "erklärt. Sie haben auf dem Hauptvordruck jedoch nicht angegeben, dass die Voraussetzungen für eine "
+        "Steuerbefreiung und/oder die Voraussetzungen für eine sonstige Ermäßigung der Grundsteuermesszahl "
+        "vorliegen. Bitte ergänzen Sie diese Angabe."};
     static const FieldReferences statement{nubo::forms::ref(kGW4.field("E7411801"))};
     // Groups of the agriculture annex are tested as containers, so an entry in them counts without
     // its field being listed here.
@@ -77,7 +121,11 @@
     // a late row is enough to demand the statement.
     static const FieldReferences exemptUses{nubo::forms::ref("E7440504@-2@1@1..99999@1@1..99999@1..99@1"),
                                             nubo::forms::ref("E7440503@-2@1@1..99999@1@1..99999@1..99@1")};
-    runRule(c, outer, def, kGW4.space, [](Eval& x) {
+    // The wording is chosen before the one run of the rule, so there is never more than one finding.
+    const ExemptionSources found = findExemptionSources(c, IterationState(kGW4.space.lower, ""), statement,
+                                                        exemptionGroups, exemptUses);
+    const RuleDef& worded = found.onGW4 == found.onGW3 ? def : (found.onGW4 ? onlyGW4 : onlyGW3);
+    runRule(c, outer, worded, kGW4.space, [](Eval& x) {
         // For GW4 its mere presence counts, whereas the agriculture annex must hold exemption
         // data. With the statement empty, a filled E7440503 alone leads to the finding; with the
         // statement given, none of the three alternatives matters.
@@ -98,7 +146,7 @@
     runRule(c, outer, def, kFeststellung.space, [](Eval& x) {
         // Kind "3" is the agricultural unit. An empty kind gives no finding, and neither does
         // another kind with GW4 present. For kind "3" with GW4 present and E7411801 empty, GW1_701
-        // reports as well.
+        // reports as well, and its text names the annex GW4, alone or with the agriculture annex.
         return x.isFilled(kindsOfUnit()) && x.str(kindOfUnit()) == "3" &&
                x.containerExistsAt("GW4", 1, -2, exemptionAnnex());
     });
